The garbage tip test says too little when it fails. A failed check that the tip was asked for does not say what was asked instead, and the second round can pass that check on the first round's answer. Each round should judge its own question and name it on failure.

The stand-in tutorial reduces each call of checkAndShow to one bool, asked, which is true for tip 20 of type 2 without a pause. The loop then checks EXPECT_TRUE(tutorial.asked) with no message. If that check fails, the output only says that asked is false. It does not tell a question that never came from one with the wrong tip, type or pause flag, nor does it name the round. Nothing resets asked between the rounds either, although the loop empties the enabled units and views so that one round does not decide the next.

Suppose the first round asks correctly and the second round never asks. Today asked is still true from the first round, so the check passes. The house check and the s_enabledViews check then fail, which points at the click restrictions instead of the missing question. With asked cleared at the start of the round, the check itself fails and reports "no tip at all". Similarly, a question for tip 20 of type 2 with a pause gives a bare false today, while the new message carries "tip 20, type 2, with a pause".

I keep the question as text next to asked and leave the condition for asked and the return value as they are, so the tutorial answers the game exactly as before. Separate expectations on the tip, type and pause inside checkAndShow would also name the wrong value, but they would fail on any other question that comes before the right one, which the test tolerates today. One method that sets shows and clears both records keeps a round from starting half reset.

The reset has to come before dropGarbage, so that any question the new heap causes belongs to its own round. The stricter check should hold in the second round: the house can only become unclickable there if checkAndShow returns true, and that sets asked again. If several questions come in one round, the text describes the last one, which is also the one that asked reflects.

@@ -172,17 +172,28 @@
 {
     // Stands in for the tutorial and agrees to show only the one tip asked for with number 20,
     // type 2 and no pause. It also notes that the question came, so the round where the tip stays
-    // hidden can still check that it was asked.
+    // hidden can still check that it was asked, and keeps the last question in words for the
+    // message of a failed check.
     struct cGarbageTip : cCurrentTip
     {
         ruk::Bool checkAndShow(ruk::Int tip, ruk::Int tip_type, ruk::Bool pause, ruk::cView*, cUnitWPtr,
                                const ruk::Vector2&) override
         {
             asked = tip == 20 && tip_type == 2 && !pause;
+            question = "tip " + std::to_string(tip) + ", type " + std::to_string(tip_type) +
+                       (pause ? ", with a pause" : ", without a pause");
             return shows && asked;
+        }
+        // Forgets the last round's question, so that it cannot answer for this one.
+        void startRound(bool tip_shows)
+        {
+            shows = tip_shows;
+            asked = false;
+            question = "no tip at all";
         }
         bool shows = false;
         bool asked = false;
+        std::string question;
     } tutorial;
     iTutorialManager::install(&tutorial);
     cUnitPtr house = working("Shack", Vector2(1, 1));
@@ -190,7 +201,7 @@
     // stays clickable.
     for (bool shows : {false, true})
     {
-        tutorial.shows = shows;
+        tutorial.startRound(shows);
         // The lists of enabled units and views are shared state outside the fixture. They are
         // emptied before each round so that one round's restrictions do not decide the next.
         clearEnabledUnits();
@@ -198,7 +209,8 @@
         cUnitPtr junk = dropGarbage(Vector2(shows ? 4 : 3, 4))->getUnit();
         // Runs the full 2 s fade, by the end of which the tip has been asked for.
         seconds(2);
-        EXPECT_TRUE(tutorial.asked);
+        EXPECT_TRUE(tutorial.asked) << "tip shown: " << shows << "; the tutorial was last asked for "
+                                    << tutorial.question;
         EXPECT_TRUE(isUnitClickable(junk)) << shows;
         EXPECT_EQ(isUnitClickable(house), !shows) << shows;
         EXPECT_EQ(s_enabledViews.size(), shows ? 1u : 0u) << "the null view blocks every gated view";
